The three decoding functions in DisplayDecoder, for UTF-8, Windows-1252 and UTF-16, each open by casting their bytes to unsigned char and deriving an end pointer. From there they track their place with bare pointer arithmetic. The resumption of a cut-off UTF-8 sequence is the hardest to follow, because it adds a second pointer and a separate index. Handing raw bytes to the sink needs further casts back to char. Please make the position, the bytes left and the bytes consumed readable at each step of these functions. What the sink receives must stay exactly the same, however the text is split.

The three functions decodeUtf8, decodeWindows1252 and decodeUtf16 start with the same two declarations. One casts bytes.data() to a const unsigned char pointer named p, and the other computes end from p and bytes.size(). Every later question about progress is then asked through those two pointers. The code is correct as far as I can tell, so this is a matter of readability and not of behaviour.

The questions themselves are simple, but they are spelled in several ways. "Is anything left" appears as p < end and, negated, as p == end. "Are two bytes left" is end - p >= 2. The bytes still to be read become an assign call that takes a reinterpret_cast of p and a static_cast of end - p. A reader has to translate each expression back into its meaning before following the decoding.

The block in decodeUtf8 that resumes a cut-off sequence is the worst case. It joins cutOff_ with up to three new bytes, casts the joined string to another pointer called first, and counts through it with an index called at. The main loop moves a pointer, while this block adds an index to a fixed pointer. The two halves of one function therefore use different conventions for the same job.

The step that connects them is p += at - cutOff_.size(). It is right, because at counts bytes of the joined string, and the first cutOff_.size() of those belong to the earlier piece. What remains is the number of bytes used from the current piece. Nothing in the present lines says so, and this is the arithmetic that someone changing the function is most likely to get wrong.

I want one small reader type, local to this source file, that holds the start, the next byte and the end of a run of bytes. It answers how many bytes are taken, how many are left and whether the end is reached, and it can take one byte, skip a count or give the rest as a string_view. The cast to unsigned char then sits in its constructor. A separate helper, charsAt, holds the cast back to char, because finish and utf8Unit need that cast without any reader.

A std::span would be the obvious standard choice, but it does not fit as well. It gives the size of what is left, yet it has no notion of how much has been consumed, and the resumption block needs exactly that number. It also would not remove the casts, since the input is a string_view of char. Shrinking a string_view with remove_prefix has the same two drawbacks.

I also considered giving copyAscii and utf8Unit the reader directly. Both are declared in the class header with pointer parameters, and utf8::decodeUnit takes a pointer and an end as well. I prefer to leave those signatures alone, so the reader exposes next() and end() for such calls. Because copyAscii returns the position where it stopped, the reader also needs skipTo, which accepts that pointer.

Take the euro sign followed by the letter A in UTF-8, split as E2 82 and then AC 41. At the first piece, decodeUnit reports a truncated unit, and cutOff_ becomes E2 82 both under the present lines and under the new ones. At the second piece, joined is E2 82 AC 41 and the unit has the value 0x20AC and length 3. Today at becomes 3 and p moves by 3 - 2, which is 1. With the reader, held.taken() is 3 and the reader for the piece skips 1. In both versions the main loop continues at 41.

A sequence that turns out to be broken is the other path through that block. With F0 9F held and 41 arriving, decodeUnit rejects F0, because 41 cannot be its third byte, and the unit is one byte long. Then 9F is invalid on its own. Both go through utf8Unit to notCharacter, after which two bytes are taken and the loop ends. The skip is 2 - 2, so 41 is still decoded from the piece itself. The old index and the new taken() agree at each of these steps.

If the joined bytes are still too few, the block stores what is left and returns. Today that is joined.substr(at), and with the reader it is held.rest(), which covers the same bytes from the current position to the end of joined. An empty piece is harmless too: the joined string then equals cutOff_, and the held bytes are stored again. Assigning from the view is safe, because it points into joined and not into cutOff_.

UTF-16 uses the same type with little fuss. For little-endian text split as 41 00 42 and then 00, the first piece gives the unit 0x0041, and 42 goes into oddByte_. In the second piece, the held byte and the byte from take() form the unit 0x0042, and nothing is left. The braced initialiser still evaluates its elements from left to right, and the two elements touch different objects anyway. The loop condition reads reader.left() >= 2, which is the same bound as end - p >= 2.

In decodeWindows1252 the second check has to stay. The call to copyAscii may reach the end of the piece, and taking a byte there would read past it. So the loop still tests for the end after the copy, before it passes one byte to fromWindows1252. The reader does not check bounds in take or skip. I state that in its comment, because the callers already test first and these loops run over whole files.

The cost should not change in any way that matters. The reader's member functions are defined inside the class and only move or compare pointers, so an optimising compiler probably reduces them to what is there now. The extra start pointer is read only in the resumption block. I have not measured this, so it remains an expectation.

Tests should pin the output down without knowing about the reader. The most useful check feeds one text whole and then split at every byte position, and compares the joined characters, line ends and non-character bytes. The text should hold two-, three- and four-byte UTF-8 sequences, a broken sequence and a CR LF. The same loop over UTF-16 text with a surrogate pair and an odd last byte covers oddByte_, including the byte that finish reports. Such checks should hold both before and after this work.

@@ -26,6 +26,41 @@
 constexpr char32_t CR = U'\r';
 constexpr char32_t LF = U'\n';
 
+// The `count` bytes at `first`, as the sink and the strings here take them.
+std::string_view charsAt(const unsigned char* first, std::size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(first), count);
+}
+
+// Reads a run of bytes from front to back, as the unsigned values that decoding compares. It
+// checks no bounds: whoever takes or skips bytes knows already that they are there.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes)
+      : begin_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        next_(begin_),
+        end_(begin_ + bytes.size()) {}
+
+  // The next byte and the end, for functions that work on a range of bytes.
+  const unsigned char* next() const { return next_; }
+  const unsigned char* end() const { return end_; }
+
+  bool atEnd() const { return next_ == end_; }
+  std::size_t taken() const { return static_cast<std::size_t>(next_ - begin_); }
+  std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+  // The bytes left, which stay unread.
+  std::string_view rest() const { return charsAt(next_, left()); }
+
+  unsigned char take() { return *next_++; }
+  void skip(std::size_t count) { next_ += count; }
+  // Goes on at `next`, where a function given the range stopped.
+  void skipTo(const unsigned char* next) { next_ = next; }
+
+ private:
+  const unsigned char* begin_;
+  const unsigned char* next_;
+  const unsigned char* end_;
+};
+
 }  // namespace
 
 // With no encoding given, the sink's start waits until settle decides one.
@@ -55,8 +90,8 @@
   // way.
   if (highSurrogate_) loneSurrogate(*std::exchange(highSurrogate_, std::nullopt));
   if (oddByte_) {
-    const auto odd = static_cast<char>(*std::exchange(oddByte_, std::nullopt));
-    notCharacter(std::string_view(&odd, 1));
+    const unsigned char odd = *std::exchange(oddByte_, std::nullopt);
+    notCharacter(charsAt(&odd, 1));
   }
   handOn();
   afterCr_ = false;  // nothing follows the end: the decoder may start a new text
@@ -119,46 +154,44 @@
 }
 
 void DisplayDecoder::decodeUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+  ByteReader reader(bytes);
   if (!cutOff_.empty()) {
     // The sequence the last bytes ended inside ends within the next three.
     const std::string joined = cutOff_ + std::string(bytes.substr(0, 3));
-    const auto* const first = reinterpret_cast<const unsigned char*>(joined.data());
-    std::size_t at = 0;
-    while (at < cutOff_.size()) {
-      const utf8::Unit unit = utf8::decodeUnit(first + at, first + joined.size());
+    ByteReader held(joined);
+    while (held.taken() < cutOff_.size()) {
+      const utf8::Unit unit = utf8::decodeUnit(held.next(), held.end());
       if (unit.truncated) {  // fewer than three new bytes, all of them in `joined`
-        cutOff_ = joined.substr(at);
+        cutOff_ = held.rest();
         return;
       }
-      utf8Unit(unit.value, first + at);
-      at += unit.length;
+      utf8Unit(unit.value, held.next());
+      held.skip(unit.length);
     }
-    p += at - cutOff_.size();
+    // The bytes taken beyond those of cutOff_ are the first ones of this piece.
+    reader.skip(held.taken() - cutOff_.size());
     cutOff_.clear();
   }
-  while (p < end) {
-    p = copyAscii(p, end);
-    if (p == end) return;
-    const utf8::Unit unit = utf8::decodeUnit(p, end);
+  while (!reader.atEnd()) {
+    reader.skipTo(copyAscii(reader.next(), reader.end()));
+    if (reader.atEnd()) return;
+    const utf8::Unit unit = utf8::decodeUnit(reader.next(), reader.end());
     if (unit.truncated) {
       // A sequence cut by the end of the piece is held whole until the next append or finish.
-      cutOff_.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+      cutOff_ = reader.rest();
       return;
     }
-    utf8Unit(unit.value, p);
-    p += unit.length;
+    utf8Unit(unit.value, reader.next());
+    reader.skip(unit.length);
   }
 }
 
 void DisplayDecoder::decodeWindows1252(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
-    p = copyAscii(p, end);
+  ByteReader reader(bytes);
+  while (!reader.atEnd()) {
+    reader.skipTo(copyAscii(reader.next(), reader.end()));
     // Each byte copyAscii stops at is one Windows-1252 character, a CR included.
-    if (p < end) character(fromWindows1252(*p++));
+    if (!reader.atEnd()) character(fromWindows1252(reader.take()));
   }
 }
 
@@ -166,20 +199,22 @@
 void DisplayDecoder::decodeUtf16(std::string_view bytes) {
   const auto order =
       encoding_ == DisplayEncoding::Utf16LE ? utf16::ByteOrder::LittleEndian : utf16::ByteOrder::BigEndian;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+  ByteReader reader(bytes);
   // A byte left over from the last piece is the first byte of this unit.
-  if (oddByte_ && p < end) {
-    const unsigned char unit[2] = {*std::exchange(oddByte_, std::nullopt), *p++};
+  if (oddByte_ && !reader.atEnd()) {
+    const unsigned char unit[2] = {*std::exchange(oddByte_, std::nullopt), reader.take()};
     utf16Unit(utf16::unitAt(unit, order));
   }
-  for (; end - p >= 2; p += 2) utf16Unit(utf16::unitAt(p, order));
-  if (p < end) oddByte_ = *p;
+  while (reader.left() >= 2) {
+    utf16Unit(utf16::unitAt(reader.next(), order));
+    reader.skip(2);
+  }
+  if (!reader.atEnd()) oddByte_ = reader.take();
 }
 
 void DisplayDecoder::utf8Unit(char32_t value, const unsigned char* bytes) {
   if (value >= utf8::kInvalidByteBase)
-    notCharacter(std::string_view(reinterpret_cast<const char*>(bytes), 1));
+    notCharacter(charsAt(bytes, 1));
   else
     character(value);
 }
